Resizing the scratch ring while blocks are live can corrupt them. If the live part wraps past the ring's end, the older blocks drop out of the range the ring treats as in use, so later allocations can overwrite them. If the new size is too small for the live blocks, head lands beyond the new end and data is cut off. Wanted: after a resize every live block is intact, at its old offset from the start, and still reclaimed in order. A size that cannot hold the live part should leave the ring unchanged and return 0.

ylAllocator_scratchResizeScratch has to move a ring that may still hold live blocks, and its only report is one distance from the old start to the new one. A caller that holds pointers into the ring can therefore only shift them all by that distance. This fixes the central constraint: every live block must keep its offset from the start, and head and tail must describe the same blocks afterwards as before.

The present code meets that constraint only when the live part runs straight from tail to head. In the branch that copies live data, it computes headOffset from head alone, and at the bottom it sets tail to newBegin without looking at where tail was. For a straight live part this is harmless, since whatever lies in front of the old tail is most likely a run of blocks already marked freed, which the next walk passes over. For a wrapped live part it loses the older blocks entirely.

Take a ring of 1024 bytes with tail at offset 256 and head at offset 128, so the live part covers 256 to 1024 and then 0 to 128. Growing it to 2048 gives headOffset 128, so head ends up at offset 128 and tail at offset 0. The blocks between 256 and 1024 are copied correctly, but they are outside the recorded live range. The next allocation that starts at head and is long enough probably writes straight over the block at 256.

Restoring the tail offset alone does not cure this. The reclaim walk adds each header's length to tail and returns to the start only when tail equals scratch->end. In the example the last old block ends at 1024, while the new end is at 2048. The walk would arrive at 1024, find no header there, and interpret whatever bytes the new memory happens to hold as a length and a freed mark.

I considered packing the live part into one straight run in the new ring. That would make the new space usable at once, but blocks would then move by different distances, and the single return value could not describe it. Remembering the old end in a separate field is the other option, but it means changing the scratch record and teaching the walk a second boundary.

The ring already has a way to say that a stretch is unused: a header with the freed mark. So I write such headers over the gap between the old end and the new one. In the example, offset 1024 receives the value 0x80000400, which is length 1024 plus YL_SCRATCH_FREED. Once the older blocks are freed, the walk reads that word, advances to 2048, recognises the end and continues at the start. The live count stays as it is, because the gap never belonged to anyone.

The mark has to respect the header format. A length has 31 bits, so a longer gap needs several headers, and each piece is at most 0x7FFFFFFC, a multiple of 4, so the next header stays aligned. The new size of a wrapped ring is also rounded down to a multiple of 4. Without that, a ring grown to 2050 and then grown again while still wrapped would need its second gap header at an odd two-byte offset, where an atomic word access is not safe.

The rounding also settles very small growth. Asking a wrapped 1024-byte ring for 1026 yields 1024 again, so there is no gap to mark, and the ring merely moves with its head and tail offsets intact. A gap of one to three bytes, which could not hold a header, cannot arise as long as the old size is a multiple of 4. That should hold, because a live part can only wrap after a block has ended exactly at the ring's end.

The second failure is shrinking. With 1024 bytes, tail at 0 and head at 600, a request for 512 that succeeds in place sets the end to offset 512 and leaves head at 600. If the ring moves instead, memcpy copies just 512 bytes and head is still placed at 600, which is 88 bytes past the new end. Either way, part of the live range is no longer inside the ring.

For that request I return 0 before anything is allocated, resized or freed. The old ring then keeps its bounds and contents, and 0 is the truthful distance for pointers that have not moved. A fatal error would be harsh, because the existing memory is perfectly usable. Picking some larger size on the caller's behalf would be a guess. A caller that needs to know whether the shrink happened can compare end with begin, and the function's comment should say so.

What counts as used depends on the shape. A straight live part uses everything up to head. If tail is at or after head, the live part reaches the old end, so the whole old size is needed, and that includes the case where head rests at the start because the last block ended exactly at the end. Blocks that are freed but not yet passed by the tail are included too, since their headers are still part of the chain. The same value then serves as the copy length, and as the new head offset for a straight part.

One boundary remains when a straight part is shrunk in place to end exactly at head. If tail is past the start, head would sit at the new end although there is free room at the beginning, and it would probably stay there until a later free corrects it. I move head to the start in that situation. If tail is at the start, the ring really is full and head must stay at the end, so that full and empty remain distinguishable.

A wrapped ring still always moves, even if the backing allocator could extend it in place. Marking the gap would work there as well, but it is only a saving and not needed for correctness, so I leave the in-place condition alone. Two comments need adjusting because marked gaps now exist: the one explaining why the walk lands exactly on the end, and the one on ylAllocator_isScratchRegionAllocated, since a gap reads as allocated until the tail has crossed it.

Tests should build the wrapped 1024-byte ring with a distinct pattern in each block, grow it to 2048, and check each pattern at its old offset plus the returned distance. They should then allocate again, confirm that the patterns survive, free the older blocks and expect tail to be back at the start. A second growth while still wrapped, including an odd size such as 2050, covers the rounding. For shrinking, 512 with head at 600 must return 0 and leave begin, end, head and tail alone, while 600 must succeed with the data intact.

@@ -4,7 +4,9 @@
  * order, although blocks may be freed in any order: a free marks the block's header, and a walk
  * from the tail takes in the marked blocks. A length word and any filler words stand in front of
  * each payload, which is how a bare pointer leads back to its header. Allocating and freeing move
- * head, tail and the live count under the mutex. A block's address decides whether the ring or the
+ * head, tail and the live count under the mutex. Resizing the ring keeps every block at its offset
+ * from the start; if the live part wraps, the space gained is marked as freed, so that the walk
+ * crosses it like a block. A block's address decides whether the ring or the
  * tracker frees it.
  */
 #include "yl_runtime/yl_scratch.h"
@@ -23,6 +25,9 @@
 // old ring's alignment comes from its address and can be any power of two, while the tracked
 // default allocator and the stack allocator refuse larger alignments, and a refused ring is fatal.
 static const uint64_t k_maxRingAlignment = 32768;
+// The most that one header covers when a gap is marked: the largest multiple of 4 in 31 bits, so
+// that a header after it stays on a 4-byte boundary.
+static const uint64_t k_maxGapLength = 0x7FFFFFFCu;
 
 static inline YlScratchAllocator* scratchOf(void* state) {
     return static_cast<YlScratchAllocator*>(state);
@@ -44,6 +49,39 @@
 
 static inline int32_t liveBytesOf(const YlScratchAllocator* scratch) {
     return __atomic_load_n(&scratch->liveBytes, __ATOMIC_ACQUIRE);
+}
+
+// Whether the live part passes through the ring's end and goes on from the start up to head. A
+// head at the very start does not count: the live part then stops exactly at the end. Only
+// meaningful while something is live.
+static inline bool isWrapped(const YlScratchAllocator* scratch) {
+    return scratch->head > scratch->begin && scratch->head <= scratch->tail;
+}
+
+// The bytes from the ring's start that a resize has to keep, 0 with nothing live. Freed blocks
+// that the tail has not passed yet are included, because the walk still reads their headers.
+static uint64_t usedSizeOf(const YlScratchAllocator* scratch) {
+    if (liveBytesOf(scratch) == 0) {
+        return 0;
+    }
+    if (scratch->head <= scratch->tail) {
+        return scratch->end - scratch->begin; // the live part reaches the ring's end
+    }
+    return scratch->head - scratch->begin;
+}
+
+// Covers [from, to) with headers that carry the freed mark, which lets the walk from the tail cross
+// memory that never held a block. Both addresses are multiples of 4. The gap is not part of the
+// live count. Example: a gap of 1024 bytes gets the single header 0x80000400.
+static void markGap(uintptr_t from, uintptr_t to) {
+    while (from < to) {
+        uint64_t length = to - from;
+        if (length > k_maxGapLength) {
+            length = k_maxGapLength;
+        }
+        storeWord(from, static_cast<uint32_t>(length) | YL_SCRATCH_FREED);
+        from += length;
+    }
 }
 
 static inline YlMutex* mutexOf(const YlScratchAllocator* scratch) {
@@ -189,7 +227,8 @@
                 break;
             }
             tail += word & k_lengthMask;
-            // Blocks never straddle the ring's end, so the walk lands on it exactly. A head
+            // Blocks never straddle the ring's end, and the space that a wrapped ring gains by
+            // growing is marked up to the new end, so the walk lands on it exactly. A head
             // resting there has to move to the start together with the tail, or the loop would
             // miss it and walk the ring again.
             if (tail == scratch->end) {
@@ -239,7 +278,8 @@
     return address >= scratch->begin && address < scratch->end;
 }
 
-// Freed blocks that the tail has not passed yet still count as allocated. Example: with tail at
+// Freed blocks that the tail has not passed yet still count as allocated, and so does the space
+// that a wrapped ring gained by growing, until the tail has crossed it. Example: with tail at
 // offset 300 and head at 100, the region from 100 to 300 gives false and the one from 96 to 200
 // gives true.
 bool ylAllocator_isScratchRegionAllocated(const YlScratchAllocator* scratch, const void* from,
@@ -292,6 +332,14 @@
 }
 
 // Returns the distance from the old start to the new one, 0 when the ring was resized in place.
+// Every live block keeps its offset from the start, so this one distance corrects all pointers into
+// the ring.
+// A size that cannot hold the live part leaves the ring as it is and also returns 0; the bounds
+// tell whether the size changed. A wrapped live part reaches the ring's end, so such a ring can
+// grow but not shrink.
+// Example: a ring of 1024 bytes with tail at offset 256 and head at 128 grows to 2048. Head and
+// tail keep their offsets, and the bytes from 1024 to 2048 are marked as freed. They take new
+// blocks once the tail has crossed them.
 // Bounds, head and tail change here without the lock, so no other thread may use the scratch
 // meanwhile.
 int64_t ylAllocator_scratchResizeScratch(YlScratchAllocator* scratch, uint64_t newSize) {
@@ -299,13 +347,33 @@
     uintptr_t oldBegin = scratch->begin;
     uint64_t oldSize = scratch->end - scratch->begin;
     bool live = liveBytesOf(scratch) != 0;
+    bool wrapped = live && isWrapped(scratch);
+    uint64_t used = usedSizeOf(scratch);
+    // A straight live part is walked from the new start: what lies before its tail is marked as
+    // freed already. A wrapped one needs its tail where it was.
+    uint64_t tailOffset = wrapped ? scratch->tail - oldBegin : 0;
+
+    if (wrapped) {
+        // The old end and the new one both carry header words of a gap sooner or later, so the
+        // size of a wrapped ring stays a multiple of 4.
+        newSize &= ~uint64_t(3);
+    }
+    // Checked before anything is resized or freed, so that a refused size changes nothing.
+    if (newSize < used) {
+        return 0;
+    }
 
     // Resizing in place is tried only while the live part runs straight from tail to head. A
-    // wrapped one passes through the old end, and its walk depends on that end staying where it
-    // is.
+    // wrapped one passes through the old end, so it moves to a new ring below, where the space
+    // behind the old end is marked.
     if (oldBegin && scratch->tail < scratch->head && backing->resize) {
         if (backing->resize(&backing->state, reinterpret_cast<void*>(oldBegin), oldSize, newSize)) {
             scratch->end = oldBegin + newSize;
+            // Shrunk to exactly the live part: head may rest at the end only in a ring filled from
+            // its very start, otherwise the next block starts over at the beginning.
+            if (scratch->head == scratch->end && scratch->tail != scratch->begin) {
+                scratch->head = scratch->begin;
+            }
             ylAllocator_arenaUpdate(oldBegin, oldBegin, newSize);
             return 0;
         }
@@ -323,13 +391,17 @@
         }
         newBegin = reinterpret_cast<uintptr_t>(ring);
         // Headers hold lengths rather than addresses, so they need no adjusting after the copy.
-        memcpy(ring, reinterpret_cast<const void*>(oldBegin), oldSize < newSize ? oldSize : newSize);
-        uint64_t headOffset = scratch->head - oldBegin;
-        if (headOffset == 0) {
-            headOffset = oldSize; // the live part ended exactly at the old end
-        }
+        memcpy(ring, reinterpret_cast<const void*>(oldBegin), used);
         ylAllocator_freeSize(backing, reinterpret_cast<void*>(oldBegin), oldSize);
-        scratch->head = newBegin + headOffset;
+        if (wrapped) {
+            // The walk leaves the last old block at the old end, where the new ring goes on.
+            markGap(newBegin + oldSize, newBegin + newSize);
+            scratch->head = newBegin + (scratch->head - oldBegin);
+        } else {
+            // The used part ends at head, or at the old end if head had already moved on from
+            // there to the start.
+            scratch->head = newBegin + used;
+        }
     } else {
         // With nothing live there is nothing to copy, so the old ring goes back first and the two
         // need not exist at once.
@@ -346,7 +418,7 @@
     if (oldBegin) {
         ylAllocator_arenaUpdate(oldBegin, newBegin, newSize);
     }
-    scratch->tail = newBegin;
+    scratch->tail = newBegin + tailOffset;
     scratch->begin = newBegin;
     scratch->end = newBegin + newSize;
     return static_cast<int64_t>(newBegin - oldBegin);
